Scripts that call doScreenTransition can choose the delay, the callback id and the transition type, but the transition is always centred on the middle of the screen, although the GUI accepts any focus point. Let scripts pass an optional `focus` in the same table: either `{x = ..., y = ...}` as fractions of the screen, or a widget's pointer as returned by `instance()`, meaning that widget's centre. Points off the screen should be pulled back to its edge. Without a usable focus the transition must still run from the centre, so existing scripts that pass no `focus` keep their result.

The binding for doScreenTransition reads a table with a delay, a callback id and a transition type, the last two under either of two names. It then calls the GUI's doScreenTransition with 0.5f, 0.5f as the last two arguments. The comment above the method says so directly: the focus is the centre. In ui/GUI.h those two parameters are focusX and focusY, so the engine side already takes any point, and only the script side pins it. A script that wants the screen to close in on a button or a portrait has no way to say so.

The missing piece is therefore small: one more optional field, read in the same lambda that reads the delay, and passed on in place of the two constants. I call the field `focus` and give it two forms. A table with x and y as fractions matches what the GUI takes, since 0.5 is the centre today. A widget pointer covers the case in which the script wants a particular element and would otherwise have to work out the fractions itself.

I consider two flat fields, focusX and focusY, which would look more like the existing keys. They would handle fractions well, but the widget form would then need a third key and a rule for which one wins when both are present. A single key with two value kinds avoids that conflict, because a table holds only one value under `focus`. The nested table can go through forEachField again, because the value being visited is on top of the stack, which is where that helper expects its table.

For the widget form, the script passes the light userdata that instance() returns, which is how the bindings already identify game objects. A script may hold such a pointer after the window has closed, so it must not be dereferenced blindly. The WidgetBinding class asks scriptObjectSubtype whether the pointer is a live widget before it runs a method, and I use the same test with ScriptObjectKind::Widget. Only after that do I cast the pointer and ask for its absolute position and size.

An unusable focus leaves the centre in place instead of raising a script error. The transition carries a callback id, and whatever the script waits for probably hangs on that id, so refusing the call over a cosmetic field would do more harm than starting from the middle. The same applies to a single coordinate: if x is missing or is not a number, x stays at 0.5 while y is still honoured. Simply calling lua_tonumber on such a value would give 0 and send the focus to an edge, so I test lua_isnumber first.

Points outside the screen need a decision as well, because a widget can be partly or wholly off screen and a script can pass 1.5. I limit each fraction to the range from 0 to 1, so the focus ends on the nearest edge. The comparison is written so that a NaN becomes 0 and does not reach the drawing code. For widgets I also skip the division when the screen size is zero in either direction, which leaves the centre again.

Take a call with type 1, delay 0.5 and focus = {x = 0.25, y = 0.75}. At present the focus key is ignored and the GUI receives (1, 0.5, 0, 0.5, 0.5); with the new field it receives (1, 0.5, 0, 0.25, 0.75). For a widget at (100, 60) that is 120 wide and 60 high on a 1280 by 720 screen, the centre is (160, 90), which gives 0.125 for both fractions where today both are 0.5. A table without focus still produces 0.5 and 0.5.

Two assumptions still have to be checked. I take focusX and focusY to be measured from the top left corner, like widget positions, and I expect getScreenSize to use the same pixels as getAbsolutePosition. It is also likely that some transition types do not use the focus at all, in which case the new field has no visible effect for them. The one behaviour change for an existing script is that a `focus` key which is ignored today begins to count.

A test should pin down the arguments that reach the GUI, which is possible because its doScreenTransition is virtual. The useful cases are no focus, a full table, a table with only x, a coordinate that is not a number, a value such as 1.5 that ends at 1, a live widget and a pointer to a destroyed one. The last case should still start a transition, centred, with its callback id intact.

@@ -1,11 +1,14 @@
 // The script side of the story-text panel and of screen transitions (methods of LuaGUI).
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/core/Helpers.h"
+#include "core/LiveObjects.h"
+#include "gui/Widget.h"
 #include "script/InterfaceBindings.h"
 #include "script/LuaValues.h"
 #include "ui/GUI.h"
@@ -31,6 +34,36 @@
     size_t length = 0;
     const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
     return text ? std::string(text, length) : std::string();
+}
+
+// Limits a fraction of the screen to 0..1; a NaN gives 0.
+float fractionOnScreen(float fraction) { return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f; }
+
+// Reads the value on top of the stack into `focus`, in fractions of the screen: a table
+// {x = ..., y = ...}, or a widget's pointer for the centre of that widget. Whatever gives no
+// place (a coordinate that is missing or no number, a pointer to no live widget, a value of
+// another kind) leaves `focus` as it was.
+void readTransitionFocus(lua_State* L, const sf::Vector2u& screen, sf::Vector2f& focus) {
+    if (lua_islightuserdata(L, -1)) {
+        void* pointer = lua_touserdata(L, -1);
+        int type = 0;
+        // The script may have kept the pointer longer than the widget lived.
+        if (!scriptObjectSubtype(pointer, ScriptObjectKind::Widget, type)) return;
+        if (screen.x == 0 || screen.y == 0) return;
+        const gui::Widget* widget = static_cast<gui::Widget*>(pointer);
+        const sf::Vector2i corner = widget->getAbsolutePosition();
+        const float centreX = static_cast<float>(corner.x) + static_cast<float>(widget->getWidth()) * 0.5f;
+        const float centreY = static_cast<float>(corner.y) + static_cast<float>(widget->getHeight()) * 0.5f;
+        focus.x = fractionOnScreen(centreX / static_cast<float>(screen.x));
+        focus.y = fractionOnScreen(centreY / static_cast<float>(screen.y));
+        return;
+    }
+    forEachField(L, [&](const char* key) {
+        if (!lua_isnumber(L, -1)) return;
+        const float fraction = fractionOnScreen(static_cast<float>(lua_tonumber(L, -1)));
+        if (std::strcmp(key, "x") == 0) focus.x = fraction;
+        if (std::strcmp(key, "y") == 0) focus.y = fraction;
+    });
 }
 
 } // namespace
@@ -63,16 +96,22 @@
     return 0;
 }
 
-// {delay = 0, callbackId (or id) = 0, transitionType (or type) = 1}; the focus is the centre.
+// {delay = 0, callbackId (or id) = 0, transitionType (or type) = 1, focus = the centre}.
+// The focus is a table {x = 0.5, y = 0.5} of fractions of the screen, counted from its top left
+// corner, or a widget's pointer, as its instance() returns it, for the centre of that widget.
+// Without a usable focus the transition still runs, from the centre: the script may be waiting
+// for its callback.
 // Where both spellings are given the longer name wins, whatever order the table holds them in.
 int LuaGUI::doScreenTransition(lua_State* L) {
     float delay = 0.0f;
     int ids[2] = {0, 0};   // callbackId, id
     int types[2] = {1, 1}; // transitionType, type
     bool given[4] = {false, false, false, false};
+    sf::Vector2f focus(0.5f, 0.5f);
     forEachField(L, [&](const char* key) {
         static const char* const names[4] = {"callbackId", "id", "transitionType", "type"};
         if (std::strcmp(key, "delay") == 0) delay = static_cast<float>(lua_tonumber(L, -1));
+        if (std::strcmp(key, "focus") == 0) readTransitionFocus(L, object->getScreenSize(), focus);
         for (int i = 0; i < 4; ++i) {
             if (std::strcmp(key, names[i]) != 0) continue;
             (i < 2 ? ids[i] : types[i - 2]) = static_cast<int>(lua_tointeger(L, -1));
@@ -81,6 +120,6 @@
     });
     const int callbackId = given[0] || !given[1] ? ids[0] : ids[1];
     const int type = given[2] || !given[3] ? types[0] : types[1];
-    object->doScreenTransition(type, delay, callbackId, 0.5f, 0.5f);
+    object->doScreenTransition(type, delay, callbackId, focus.x, focus.y);
     return 0;
 }
